The cash box accepts and stores movements that the list cannot show properly. An amount of 0.004 passes as above zero, yet it is worth no cents, and 12.345 is saved with a decimal that no screen displays. A reason made only of invisible marks, such as a lone right-to-left mark, counts as filled in. Check and save new movements as they will appear:
- amounts in whole cents, refused as missing when they round to zero or up to the number limit;
- reason and notes without direction controls;
- invisible-only reasons refused, and such notes saved empty.

Existing entries must stay untouched.

The checks in `refusalOf` and the values written by `make` both work on what was typed, while the cash box shows something slightly different. Amounts are shown in whole cents, and the list passes reason and notes through `isolatedText`, which drops the embedding, override and isolate controls. So a movement can pass every check and still show as zero or with no readable reason. I want the check and the stored record to use the same form that the screen shows.

The amount is the clearest case. `refusalOf` takes `readAmount(amountText)` and only asks whether it is above 0. Typed as "0.004", it reads as 0.004, passes, and `make` stores 0.004. In whole cents that is 0, so the row shows a zero amount and the entry contributes nothing to a balance added up in cents. The balance check does not stop it for money taken out either: `exceeds` compares cents, and 0 cents is not more than an empty box.

Larger amounts keep the same kind of residue. "12.345" is stored as 12.345 but shown as 12.35. With 50.00 in the box, taking out "50.004" passes, because both sides are 5000 cents, and the record then says 50.004. Other code reads the stored amount through `amountOf`, so a figure that adds raw amounts could probably drift from the rows it summarises. I would have to check the merchant figures to know whether that happens today, but storing whole cents removes the question for new movements.

`centsExact` is already the right tool, since its contract is that what is stored is what is shown. I apply it in `refusalOf` before the comparison with 0, and again in `make`. Under the new lines "0.004" becomes 0 and gives `amount_required`. "0.005" rounds half away from zero to 0.01 and is accepted, "12.345" is stored as 12.35, and "50.004" against 50.00 is stored as 50. An ordinary amount such as 20 comes back as the same number, so usual records do not change.

I considered rounding inside `readAmount` instead, as the movement sheet passes its result straight to `make`. That would tie the guarantee to one route: anyone calling `make` with an amount from elsewhere would still store a fraction of a cent. It would also change what a function described as reading the typed figure returns. So `readAmount` keeps every decimal, and I add a comment there saying where the rounding happens.

Rounding opens one small gap at the top of the range. The typed-number reader accepts values below `kNumberLimit`, which is 10^12, but "999999999999.999" rounds up to exactly 10^12. No amount is supposed to reach that limit, so `refusalOf` checks `withinNumberLimit` after rounding and answers `amount_required`. That is the same answer the limit gets when typed outright, because the reader refuses it and `readAmount` turns the refusal into 0. I do not introduce a new key, since it would need an entry in the text table.

The reason has the same problem in text form. `reason.trimmed().isEmpty()` only recognises blanks. A reason holding just U+200F, the right-to-left mark, has length 1 after trimming, so it passes and is stored, and the row has no reason anyone can read. A lone U+202E passes as well, although the list drops that control before showing the text. In an application used in Arabic such marks are easy to type or paste by accident, so this is a realistic way to save an unexplained movement.

I put the text rule in one local function, `keptText`, and use it in both `refusalOf` and `make`. It removes the bidi controls with `withoutBidiControls`, trims, and returns an empty string when nothing visible is left. The order matters: for a pasted "\u2068 rent \u2069" the blanks sit inside the isolates, so trimming first would leave them in place. Removing the controls first gives "rent". The plain "  rent  " still becomes "rent", as it does now.

For the visibility test I list the marks explicitly instead of using Unicode's format category. That category also contains some Arabic signs that do have a visible shape, such as U+06DD, and treating those as invisible would be wrong here. The list covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2060 to U+2064 and the byte order mark. It is not every character a font may draw as nothing, but it covers the marks that keyboards and pasted text usually bring.

The marks only decide whether a text is empty; they are not stripped from a text that has visible content. A joiner between two emoji, a non-joiner inside a Persian word or a right-to-left mark after punctuation affects how the visible characters look, so removing it would damage the text. Characters outside the basic plane arrive as two surrogate code units. Neither unit is a blank or in the list, so a reason that is a single emoji is still accepted.

Notes are optional, so they need no refusal. They go through the same `keptText` in `make`, and notes made only of invisible marks are stored as "", exactly like notes left blank. The record keeps its member names, and the amount is still a real number, so only the values can differ from what would be stored today.

I leave existing entries alone. Rewriting them while reading would alter saved data without anyone asking for it, and rounding in the accessors would change what other callers get for old records. The rule therefore applies where a movement is checked and where it is created. The order of the checks stays too: amount first, then reason, then balance, so a form with several faults still reports the amount first.

Tests should fix the boundaries. "0.004" must give `amount_required` for money in and for money out, while "0.005" is accepted and stored as 0.01. "999999999999.999" must be refused, and `make` with 12.345 must store 12.35. For the texts, a reason of U+200F or U+202E alone must give `reason_required`, a word with a joiner inside must be stored unchanged, and the isolated " rent " must be stored as "rent". Notes holding only a right-to-left mark should come back empty.

@@ -3,6 +3,11 @@
  * a movement, and working out the balance. The balance is summed from the whole list each time,
  * and the callers pass it back in to refusalOf and canDelete. Whatever compares an amount with the
  * balance goes through exceeds, so taking out and deleting follow the same rounding.
+ *
+ * A new movement is checked and kept as the list will show it: its amount in whole cents
+ * (centsExact), its reason and notes without what does not show (keptText). refusalOf and make
+ * both do this, so that nothing passes the check and then turns up as 0 or without a reason.
+ * Entries already stored are read as they are and are not rewritten.
  */
 #include "merchant/cash_transaction.h"
 
@@ -12,12 +17,48 @@
 #include "core/number_text.h"
 #include "core/shown_dates.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ledgio {
+
+namespace {
+
+// The marks that steer the text around them and show nothing themselves: some keyboards type them,
+// and others come along with pasted text. The embedding, override and isolate controls are not
+// among them, as withoutBidiControls takes those out.
+bool isInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x061C                      // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+           || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// Whether a text leaves anything to see. A character written as two surrogates, an emoji for one,
+// counts as seen: neither half is a blank or a mark.
+bool showsAnything(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && !isInvisibleMark(c); });
+}
+
+// A typed reason or note as a movement keeps it: without the controls the list drops when it shows
+// the text, trimmed, and "" when nothing of it would be seen. Marks inside a text that does show
+// something stay, since they shape the letters and signs next to them.
+QString keptText(const QString& text)
+{
+    // The controls go first: blanks inside a pasted pair of isolates are at the ends only then.
+    const QString kept = withoutBidiControls(text).trimmed();
+    return showsAnything(kept) ? kept : QString();
+}
+
+}  // namespace
 
 double CashTransaction::balanceOf(const RecordList& cash)
 {
@@ -37,6 +78,8 @@
     return moneyCents(amount) > moneyCents(balance);
 }
 
+// The figure with every decimal that was typed. It is brought to whole cents in refusalOf and in
+// make, so that an amount handed to make from elsewhere is rounded too.
 double CashTransaction::readAmount(const QString& text)
 {
     return readTypedNumber(text).value.value_or(0.0);
@@ -45,12 +88,18 @@
 std::optional<QString> CashTransaction::refusalOf(bool isIn, const QString& amountText, const QString& reason,
                                                   double balance)
 {
-    // An unreadable amount reads as 0 and so fails here too; written as a negation, the test would
-    // also refuse a value that is not a number.
-    const double amount = readAmount(amountText);
+    // Checked as make keeps it, in whole cents: 0.004 is 0 and fails here, 0.005 is 0.01 and passes.
+    // An unreadable amount reads as 0 and so fails too; written as a negation, the test would also
+    // refuse a value that is not a number.
+    const double amount = centsExact(readAmount(amountText));
     if (!(amount > 0))
         return QStringLiteral("amount_required");
-    if (reason.trimmed().isEmpty())
+    // Rounding can carry the largest amounts up to the number limit, which no amount may reach.
+    // The limit typed outright reads as 0, so both get the same answer.
+    if (!withinNumberLimit(amount))
+        return QStringLiteral("amount_required");
+    // Blanks and invisible marks alone are no reason: the row would show none.
+    if (keptText(reason).isEmpty())
         return QStringLiteral("reason_required");
     // Taking out exactly the balance is allowed: with 50.00 in the box, 50.00 passes and 50.01 is
     // refused.
@@ -65,9 +114,11 @@
 {
     Record movement = Json::object();
     movement["type"] = isIn ? "in" : "out";
-    movement["amount"] = amount;
-    movement["reason"] = toStd(reason.trimmed());
-    movement["notes"] = toStd(notes.trimmed());
+    // The same forms that refusalOf judges, so what passed there is what is kept: 12.345 is stored
+    // as 12.35, the amount its row shows.
+    movement["amount"] = centsExact(amount);
+    movement["reason"] = toStd(keptText(reason));
+    movement["notes"] = toStd(keptText(notes));
     movement["date"] = now.toLocal().toIso();
     return movement;
 }
